The key position tests cover clipboard editing thinly. Both existing pastes replace the whole selected text, and cutting is not tested at all, although the user can change the field either way. Please cover pasting digits at the caret, pasting after existing digits when only part of the text or none of it fits in 5 bytes, cutting one digit, and cutting the whole text. Check the boxes and the resulting text, UpDown2 where it should follow or stay, and the clipboard after a cut. Also check the box captions for the mixed paste. Existing expectations must stay.

The two paste tests share one shape. Each puts a text on the clipboard, selects everything in the edit and sends Ctrl+V. In PastingOverTheWholeText the pasted text is "a1b2", and in PasteCutToFit it is "987654321". Because the selection covers the whole field, neither test shows what happens when pasted text joins digits that are already there. Joining is the ordinary case for a user who clicks into the field and pastes.

Cutting has no test. TEdit documents that its Modified() flag is set by typing, deleting, cutting and pasting, so a cut is meant to count as a user change like the others. The comment at the top of these tests promises the box on every change the user makes, yet it mentions a limit on typing only, although PasteCutToFit already applies that limit to a paste. I want the tests to cover the cut and the comment to name the ways of editing that they cover.

More clipboard cases would mean repeating the clipboard call and the key click, so I give the fixture two small helpers, Paste and Cut, next to its other accessors. Paste takes the text, sets the clipboard and sends Ctrl+V to edit(); Cut sends Ctrl+X. They belong in this fixture rather than beside the shared Type helper, because they act on this fixture's own edit and no other test has to change. Calling QLineEdit's paste() and cut() directly would be shorter, but it would bypass TEdit's keyPressEvent. The existing tests use keys, so the helpers do too.

Moving the two existing pastes to the helper changes one detail of order: the selection is now made before the clipboard is set, where today the clipboard comes first. The key press still comes last and meets the same selection and the same clipboard text, so their expected results stay as they are. For "a1b2" I also pin the captions: kCaption once for the change, then "ERROR" for each of the two letters. Today that test compares only the texts, so a wrong caption on the second error box would go unnoticed there.

The plain insertion case pastes "23" into the initial "1", with the caret at the end, where the fixture probably leaves it. I expect a single box with "123", the text "123" and UpDown2 at 123. The single box is the point: two pasted digits are one change, not two. I leave the caret position after a digit paste unasserted, because I have no firm statement of where it should end up.

For the limit, I set "123" from the program and paste "456". The existing rule says that a paste keeps what fits of the pasted text, and with 5 bytes allowed only "45" fits, so one box with "12345" follows. By contrast, the present "987654321" paste over a full selection gives "98765". That result shows the cut-off, but it cannot show that digits already in the field count towards the limit.

From "12345" I then paste "6". Nothing fits, so the text stays and no box may appear; comparing the whole list of texts again after that paste catches an unwanted one. The last step sets "12" and pastes "3あ". The digit brings the text to 3 bytes, and the 3-byte character would bring it to 6, so the text becomes "123" with one box and no error box. A limit that split the character by bytes would leave a damaged character behind and fail this check.

A cut inside the text starts from "123" with the middle digit selected. I expect a box with "13", the text "13", UpDown2 at 13 and "2" on the clipboard. Checking the clipboard matters because a cut that only deleted the selection would still pass every other check. It is the system clipboard that QGuiApplication provides, not the fake platform's clipboardText, since the edit's own cut and paste work on the former.

Cutting everything follows the rule for an emptied field. Typing "7" gives "17", and a cut of the whole text then shows a box with an empty text, after which the field holds "1". UpDown2 stays at 17, which is the value the neighbouring deletion test also ends with for the same text. The cut should reach the same handler as that deletion, and the clipboard should hold "17", the text that was cut, not the "1" that replaces it.

The new cases follow from rules already stated for this edit, and the program itself needs no change. I make no claim about the style of the error boxes or about pasting into the middle of a nearly full field, since I would be guessing at the exact result there. The opening comment needs rewording so that it names cutting and pasting and applies the 5-byte limit to pasting as well as typing.

@@ -1,6 +1,7 @@
-// The key position edit: the box on every change the user makes, one error box per
-// byte that is not an ASCII digit, the caret, UpDown2 following, the 5-byte limit on
-// typing, and text set by the program left alone.
+// The key position edit: the box on every change the user makes by typing, deleting,
+// cutting or pasting, one error box per byte that is not an ASCII digit, the caret,
+// UpDown2 following, the 5-byte limit on typing and pasting, and text set by the
+// program left alone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,6 +32,13 @@
   std::vector<std::string> texts() { return fixture_->Texts(); }
   std::vector<std::string> captions() { return fixture_->Captions(); }
 
+  // The user's paste (of `text`, put on the clipboard first) and cut, by their keys.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+  }
+  void Cut() { QTest::keyClick(edit(), Qt::Key_X, Qt::ControlModifier); }
+
   std::unique_ptr<FormFixture> fixture_;
 };
 
@@ -63,11 +71,19 @@
   ASSERT_EQ(form()->UpDown2->Position(), 12);
 }
 
+// A paste is one change, however many digits it brings.
+TEST_F(SortPosTest, PastingDigitsAtTheCaret) {
+  Paste("23");
+  ASSERT_EQ(texts(), (std::vector<std::string>{"123"}));
+  ASSERT_EQ(edit()->text(), QString("123"));
+  ASSERT_EQ(form()->UpDown2->Position(), 123);
+}
+
 TEST_F(SortPosTest, PastingOverTheWholeText) {
-  QGuiApplication::clipboard()->setText("a1b2");
-  edit()->selectAll();
-  QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+  edit()->selectAll();
+  Paste("a1b2");
   ASSERT_EQ(texts(), (std::vector<std::string>{"a1b2", kError, kError}));
+  ASSERT_EQ(captions(), (std::vector<std::string>{kCaption, "ERROR", "ERROR"}));
   ASSERT_EQ(edit()->text(), QString("12"));
   ASSERT_EQ(edit()->cursorPosition(), 0);
   ASSERT_EQ(form()->UpDown2->Position(), 12);
@@ -97,6 +113,27 @@
   ASSERT_EQ(texts().back(), std::string(""));
   ASSERT_EQ(edit()->text(), QString("1"));
   ASSERT_EQ(form()->UpDown2->Position(), 17);
+}
+
+TEST_F(SortPosTest, CuttingADigit) {
+  edit()->setText("123");
+  edit()->setSelection(1, 1);
+  Cut();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"13"}));
+  ASSERT_EQ(edit()->text(), QString("13"));
+  ASSERT_EQ(form()->UpDown2->Position(), 13);
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QString("2"));
+}
+
+// As deleting it: the text becomes "1" and UpDown2 is not touched.
+TEST_F(SortPosTest, CuttingTheWholeTextGivesOne) {
+  Type(edit(), "7");
+  edit()->selectAll();
+  Cut();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"17", ""}));
+  ASSERT_EQ(edit()->text(), QString("1"));
+  ASSERT_EQ(form()->UpDown2->Position(), 17);
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QString("17"));
 }
 
 TEST_F(SortPosTest, ReplacingByZeroGivesOne) {
@@ -145,11 +182,29 @@
   ASSERT_EQ(edit()->text(), QString("12"));
 }
 
-// A paste keeps what fits of the pasted text.
+// A paste keeps what fits of the pasted text, beside the digits already there...
+TEST_F(SortPosTest, PasteAfterDigitsCutToFit) {
+  edit()->setText("123");
+  Paste("456");
+  ASSERT_EQ(texts(), (std::vector<std::string>{"12345"}));
+  ASSERT_EQ(edit()->text(), QString("12345"));
+
+  // Nothing fits any more: no change and no box.
+  Paste("6");
+  ASSERT_EQ(texts(), (std::vector<std::string>{"12345"}));
+  ASSERT_EQ(edit()->text(), QString("12345"));
+
+  // A character that fits only in part is left out whole.
+  edit()->setText("12");
+  Paste(QString::fromUtf8("3あ"));
+  ASSERT_EQ(texts(), (std::vector<std::string>{"12345", "123"}));
+  ASSERT_EQ(edit()->text(), QString("123"));
+}
+
+// ... and in place of the whole text.
 TEST_F(SortPosTest, PasteCutToFit) {
-  QGuiApplication::clipboard()->setText("987654321");
-  edit()->selectAll();
-  QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+  edit()->selectAll();
+  Paste("987654321");
   ASSERT_EQ(texts(), (std::vector<std::string>{"98765"}));
   ASSERT_EQ(edit()->text(), QString("98765"));
   ASSERT_EQ(form()->UpDown2->Position(), 1024);
